The icon tool can give a build the wrong icon, or half of one, without saying so. A SIZE argument such as `48,64` or `48px` is read as 48, so the file lacks an image that somebody asked for and the tool still exits with 0. When writing OUT.ico fails partway, the tool exits with 1 but prints no reason, and the cut-off file stays where a later build can pick it up. A SIZE should be accepted only as plain digits from 16 to 256, a refused one should be named, and a failed write should give its reason and leave no cut-off icon file behind.

The sizes come from `std::atoi`, which reads digits until the first character that does not fit and then stops without reporting it. The only check afterwards is the `std::all_of` over the resulting numbers, which asks whether each lies from 16 to 256. So the check sees what `std::atoi` made of the text, never the text itself. For a build tool that is the wrong way round, because the person who mistyped the argument gets an exit code of 0 and an icon that looks plausible.

Take `48,64` as the only size argument. Today `std::atoi` returns 48, `sizes_known` is true, and the tool goes on to build an icon with a single 48-pixel image. With `std::from_chars` the number read is again 48, but the returned end pointer stands at the comma and not at the end of the argument. The tool then prints `48,64: not a size from 16 to 256`, follows it with the usage line, and returns 2 before any file is opened.

A number too large for an `int`, such as `99999999999`, is a second case. The behaviour of `std::atoi` is undefined there, so the range check cannot be relied on to catch it. `std::from_chars` reports `std::errc::result_out_of_range`, which the same condition turns into a refusal. `std::strtol` with an end pointer would also work, but it needs `errno` cleared and checked and a narrowing step from `long`. `std::from_chars` reads straight into an `int` and does not depend on the locale.

The stricter reading has one visible side effect. `std::atoi` skips leading white space and accepts a plus sign, so `+32` and an argument with a blank before the digits pass today, and both are refused from now on. I accept that, since the usage line promises plain sizes and a build script has little reason to write them any other way. A negative number still parses and then fails the lower bound, and an empty argument fails as it does now. Leading zeros, as in `032`, still mean 32.

I put the reading into `ReadSizes`, because it now needs the text, the number and a message together, which no longer fits a one-line loop in `main`. It clears the vector first, so the default Windows sizes remain only when no size is given. The limits become `kSmallestSize` and `kLargestSize`, so that the check, the new message and the usage line cannot drift apart. The lower limit also agrees with `MakeIcon`, which draws at any size of 16 or more. The usage text itself reads the same as before.

The other half of the problem is the end of `main`. The result of `std::fwrite` and that of `std::fclose` are folded into one return value, so a full disk gives exit code 1 and no message, although a failed `std::fopen` is reported through `std::perror`. The file has already been truncated by the `"wb"` mode, so whatever part was written stays under the requested name. A build that goes by the file's existence and time probably takes it for a finished icon on the next run.

Both calls have to be checked, because a small icon can sit entirely in the stdio buffer, in which case the error appears only when `std::fclose` flushes it. If `std::fwrite` comes up short, `std::perror` has to run before `std::fclose`, which can change `errno`. If both fail, one message is enough, so the second report is made only when the write itself went well. The stream is closed on every path before the file is removed, which matters on Windows, where an open file normally cannot be deleted.

I considered writing to a temporary name and renaming it into place, which would also preserve an earlier icon. But that breaks output paths that work today, such as `/dev/stdout`, where neither a sibling file nor a rename makes sense. Removing the output after a failure is the smaller change. It is limited to regular files, so a device given as the output is never deleted. The overloads taking `std::error_code` keep a failed removal from throwing, and the exit code is 1 either way.

A test should pin down that `48,64`, `48px` and `+32` each return 2, name the argument on stderr and create no file. Both `16` and `256` should still succeed, while `15` and `257` should be refused. For the write path, a Linux test can use `/dev/full` and expect exit code 1, a message on stderr and the device still in place. The removal itself needs a regular file on a file system that runs out of room, which is harder to arrange and may have to be checked by hand.

@@ -2,17 +2,43 @@
 // file at, as one .ico of 32-bit images with alpha, for the Windows program's
 // resources, or at the sizes given, for the browser's page. Usage:
 // rokumasu_make_ico OUT.ico [SIZE...]
-#include <algorithm>
+// Exits with 2, writing nothing, when the arguments are wrong, and with 1 when
+// the file cannot be written, taking away what was written of it.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "window/frm_game.h"
 
 namespace {
 constexpr int kWindowsSizes[] = {16, 24, 32, 48, 64, 256};
+// The sizes that may be asked for.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 256;
+
+// Reads the `count` sizes at `args` into `sizes`, in place of what it held.
+// Each has to be digits alone and within the limits; the first that is not is
+// named on stderr, and the answer is false.
+bool ReadSizes(int count, char** args, std::vector<int>& sizes) {
+  sizes.clear();
+  for (int i = 0; i < count; ++i) {
+    const std::string_view arg = args[i];
+    const char* const arg_end = arg.data() + arg.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(arg.data(), arg_end, size);
+    if (error != std::errc() || end != arg_end || size < kSmallestSize || size > kLargestSize) {
+      std::fprintf(stderr, "%s: not a size from %d to %d\n", args[i], kSmallestSize, kLargestSize);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
   for (int shift : {0, 8}) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -45,11 +71,10 @@
 
 int main(int argc, char* argv[]) {
   std::vector<int> sizes(std::begin(kWindowsSizes), std::end(kWindowsSizes));
-  if (argc > 2) sizes.assign(argc - 2, 0);
-  for (int i = 2; i < argc; ++i) sizes[static_cast<std::size_t>(i - 2)] = std::atoi(argv[i]);
-  const bool sizes_known = std::all_of(sizes.begin(), sizes.end(), [](int size) { return size >= 16 && size <= 256; });
+  const bool sizes_known = argc <= 2 || ReadSizes(argc - 2, argv + 2, sizes);
   if (argc < 2 || !sizes_known) {
-    std::fprintf(stderr, "usage: rokumasu_make_ico OUT.ico [SIZE...] (sizes 16 to 256)\n");
+    std::fprintf(stderr, "usage: rokumasu_make_ico OUT.ico [SIZE...] (sizes %d to %d)\n", kSmallestSize,
+                 kLargestSize);
     return 2;
   }
   std::vector<std::vector<std::uint8_t>> images;
@@ -77,6 +102,16 @@
     std::perror(argv[1]);
     return 1;
   }
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  return std::fclose(out) == 0 && written ? 0 : 1;
+  bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  if (!written) std::perror(argv[1]);  // before fclose can change errno
+  if (std::fclose(out) != 0 && written) {
+    std::perror(argv[1]);
+    written = false;
+  }
+  if (written) return 0;
+  // A later build could take a cut-off icon for a finished one. Only a regular
+  // file is removed: the output may be a device.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(argv[1], ignored)) std::filesystem::remove(argv[1], ignored);
+  return 1;
 }
